The example server shows echoing and broadcasting, but it gives a client no way to see the server end a socket. A client author cannot check how their code reacts to being disconnected, although the real-time module supports it both on demand and when credentials expire.

Please let a client send a "kick" event with an `organizationId` that disconnects that organisation's sockets in the same namespace. Also add an `--auth-lifetime` option, in milliseconds, after which an accepted socket is disconnected. Without the option, sockets should have no expiry, as today. A kick without a string `organizationId` should be ignored.

The example is where someone tries a client against the real-time module, and at the moment it exercises only part of what the module offers. The auth hook in `set_up` accepts a connect with a context that holds `organizationId`, and the socket handlers cover "message" and "broadcast". In this code no handler ends a socket, and the accepted `AuthResult` carries no expiry. A client author therefore cannot use these handlers to see what happens when the server drops a socket on purpose.

The module already has both pieces. `AuthResult::accept` takes an optional `expires_at` as its second argument, and the server disconnects the socket when that moment comes. `Namespace::disconnect_if` takes a predicate over the sockets and performs a server-initiated disconnect, after which clients do not reconnect by themselves. So I need no new mechanism; the example only has to reach these two calls, one through an event and one through a command-line option.

For the on-demand case I add a "kick" event. The client library probably reserves the name "disconnect" for its own notification, so a separate word is safer. The handler has the same shape as "broadcast": it checks the arguments, posts the work to `workers`, and returns. Running `disconnect_if` on the worker rather than in the handler keeps it off the session's strand and matches how a request handler elsewhere in a service would call it. Because the pool has one thread, a broadcast posted before a kick also starts before it.

The predicate compares `s.context().value("organizationId", "")` with the target, which is the comparison the example already uses for its predicate broadcasts. I considered finding the sockets through the "org:" room instead, but `Namespace` offers no call that disconnects a room, and checking `in_room` for each socket would only reach the same sockets indirectly. The context is what the auth hook sets, so it is the more direct source. Calling `disconnect()` on the requesting socket alone would be simpler, but it would not show one client ending the sockets of others.

The handler reads `organizationId` before it posts anything. If the first argument is not an object, or the field is missing or not a string, the request is ignored without an answer. I prefer this to defaulting to an empty string, because sockets that connect without an organisation carry exactly that empty value, and a request that forgot the field would then disconnect all of them. An explicit empty string still selects those sockets, which is a deliberate request. The worker receives only a copied `std::string`, so it does not depend on the handler's arguments.

Take a client that emits "kick" with `{ "organizationId": "org-1" }`. Under the present lines `set_up` registers no handler for that name, so the event probably goes unanswered and each socket stays connected. With the new handler, `target` is "org-1" and `disconnect_if` ends the sockets in that namespace whose context holds "org-1", including the sender if it belongs there. A socket whose context holds "org-2" does not match. With `{ "organizationId": 7 }` the handler returns early and nothing is posted.

For expiry I add `--auth-lifetime`, with a default of 0 that means no expiry. `set_up` gets the value as `std::chrono::milliseconds`, and the auth hook computes `expires_at` from `std::chrono::system_clock::now()` at each accepted connect. The moment has to be computed inside the hook: a value computed once at startup would give late clients less time, and eventually a moment already in the past. A negative number also leaves `expires_at` empty, because the hook tests for a count above zero.

With `--auth-lifetime 2000`, a connect accepted at 12:00:00 gets an `expires_at` of 12:00:02. Today the same connect passes only the context, so `expires_at` takes its default of `std::nullopt`. Without the option, the new hook passes an empty optional, which is the same value. Refusals keep their "invalid token" message, and they are decided before the lifetime is looked at.

A few surrounding texts have to follow. The opening comment should describe the event and the option, since it serves as the example's documentation. The comments about the worker mention only broadcasts, at its creation and at the final `workers.join()`, and both now cover kicks as well. I leave the existing startup message as it is and log an additional line only when a lifetime is set, so a default start logs the same text as before.

A test should connect two clients of one organisation and one of another, send a kick from the third, and check that the first two are disconnected while the third still gets its echo. It should also send a kick without `organizationId` and check that a client with no organisation stays connected. For expiry, it should start the server with a short lifetime and check that an accepted client can echo first and is disconnected afterwards, with generous tolerance on the timing. A run without the option should stay connected past that same period.

@@ -4,6 +4,10 @@
 // of its auth. A "broadcast" event `{ "organizationId", "payload", "via": "room" | "predicate" }`
 // sends "broadcast" with the payload to every socket of that organisation, from a worker thread, the
 // way the chat service's request handlers do.
+// A "kick" event `{ "organizationId" }` disconnects every socket of that organisation in the
+// namespace, from the same worker thread; the clients do not reconnect by themselves. With
+// --auth-lifetime the server disconnects an accepted socket that many milliseconds after its connect,
+// as it would when real credentials expire.
 #include <vyk/realtime/server.h>
 
 #include <CLI/CLI.hpp>
@@ -83,17 +87,21 @@
                         });
 }
 
-void set_up(vyk::realtime::Namespace& nsp, const std::string& token, net::thread_pool& workers) {
+void set_up(vyk::realtime::Namespace& nsp, const std::string& token, std::chrono::milliseconds auth_lifetime,
+            net::thread_pool& workers) {
   // A connect is refused unless auth.token is a string equal to --token. A missing or non-string
   // organizationId gives an empty context value.
-  nsp.set_auth([token](const Json& auth, const vyk::realtime::Handshake&) {
+  nsp.set_auth([token, auth_lifetime](const Json& auth, const vyk::realtime::Handshake&) {
     const auto given = auth.find("token");
     if (given == auth.end() || !given->is_string() || *given != token) {
       return vyk::realtime::AuthResult::refuse("invalid token");
     }
     const auto org = auth.find("organizationId");
+    // The lifetime counts from this connect. Without one the socket has no expiry.
+    std::optional<std::chrono::system_clock::time_point> expires_at;
+    if (auth_lifetime.count() > 0) expires_at = std::chrono::system_clock::now() + auth_lifetime;
     return vyk::realtime::AuthResult::accept(
-        {{"organizationId", org != auth.end() && org->is_string() ? org->get<std::string>() : ""}});
+        {{"organizationId", org != auth.end() && org->is_string() ? org->get<std::string>() : ""}}, expires_at);
   });
   nsp.on_connection([&nsp, &workers](const vyk::realtime::SocketPtr& socket) {
     const std::string org = socket->context().value("organizationId", "");
@@ -106,6 +114,19 @@
       // With an acknowledgement, the arguments go back through it and no event is emitted.
       if (ack) return ack(args);
       if (auto self = weak.lock()) self->emit("message", args);
+    });
+    socket->on("kick", [&nsp, &workers](const Json& args, const vyk::realtime::Ack&) {
+      // The organisation must be given as a string; anything else is ignored without an answer. An
+      // absent one is not read as "", which would match every socket without an organisation.
+      if (args.empty() || !args[0].is_object()) return;
+      const auto given = args[0].find("organizationId");
+      if (given == args[0].end() || !given->is_string()) return;
+      // Runs on the worker pool like a broadcast. The sender is disconnected too when it belongs to
+      // the organisation.
+      net::post(workers, [&nsp, target = given->get<std::string>()] {
+        nsp.disconnect_if(
+            [&](const vyk::realtime::Socket& s) { return s.context().value("organizationId", "") == target; });
+      });
     });
     socket->on("broadcast", [&nsp, &workers](const Json& args, const vyk::realtime::Ack&) {
       // Only a first argument that is an object is acted on; anything else is ignored without an
@@ -141,11 +162,14 @@
   int ping_timeout = 20000;
   std::size_t max_payload = 1000000;
   std::string token = "example-token";
+  int auth_lifetime = 0;
   app.add_option("--port", port, "Port on 127.0.0.1 (0 picks a free one)");
   app.add_option("--ping-interval", ping_interval, "Heartbeat interval in milliseconds");
   app.add_option("--ping-timeout", ping_timeout, "Heartbeat timeout in milliseconds");
   app.add_option("--max-payload", max_payload, "Largest accepted frame in bytes");
   app.add_option("--token", token, "Token the handshake auth must carry");
+  app.add_option("--auth-lifetime", auth_lifetime,
+                 "Milliseconds after which an accepted socket is disconnected (0 for no expiry)");
   CLI11_PARSE(app, argc, argv);
 
   spdlog::set_default_logger(spdlog::stderr_color_mt("realtime-example"));
@@ -156,11 +180,11 @@
   options.max_payload = max_payload;
 
   net::io_context io;
-  // A single worker thread runs the broadcasts.
+  // A single worker thread runs the broadcasts and the kicks.
   net::thread_pool workers(1);
   vyk::realtime::Server server(options);
-  set_up(server.of("/"), token, workers);
-  set_up(server.of("/custom"), token, workers);
+  set_up(server.of("/"), token, std::chrono::milliseconds(auth_lifetime), workers);
+  set_up(server.of("/custom"), token, std::chrono::milliseconds(auth_lifetime), workers);
 
   // Port 0 lets the system pick one; the real port is printed below.
   tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
@@ -193,6 +217,7 @@
 
   spdlog::info("namespaces \"/\" and \"/custom\"; ping interval {} ms, ping timeout {} ms, max payload {} bytes",
                ping_interval, ping_timeout, max_payload);
+  if (auth_lifetime > 0) spdlog::info("accepted sockets are disconnected after {} ms", auth_lifetime);
   // std::endl flushes, so a parent reading a pipe gets the address line at once.
   std::cout << "listening on http://127.0.0.1:" << acceptor.local_endpoint().port() << std::endl;
 
@@ -200,7 +225,7 @@
   // Two threads run the io context. They return once io.stop() is called.
   for (int i = 0; i < 2; ++i) threads.emplace_back([&io] { io.run(); });
   for (auto& thread : threads) thread.join();
-  // After io stops, broadcasts already posted still finish before the program exits.
+  // After io stops, broadcasts and kicks already posted still finish before the program exits.
   workers.join();
   return 0;
 }
